The large-document open benchmark gives one time per open, from the call that loads the file to the end of the first paint. When `ours_ms` or `ratio_alone` moves, nobody can tell whether loading or painting moved. A long paint common to both documents also hides a load that grows with the file, which is what the comparison is meant to catch. Report the load and the first paint separately for the large and the small document, with the large-to-small ratio of each part. Existing counters and the reported iteration time must keep their names and meaning.

The `open` lambda takes `t0`, calls `form.LoadDocument`, calls `form.repaint()` and returns `seconds(t0)`. Two different pieces of work therefore end up in one number. That number feeds `SetIterationTime`, `ours_ms`, `alone_ms` and the three ratios, so no counter says how much of an open is loading and how much is painting.

This matters because of what the benchmark claims in its header comment: a lazy open costs no more for a larger file. The small document holds the same first page, so painting should cost about the same for both files, and growth with file size should show in the load. `ratio_alone` divides one whole open by the other, which means the shared paint time sits in both the numerator and the denominator and pulls the ratio towards 1.

Take averages of 6 ms load and 30 ms paint for the large file, against 3 ms and 30 ms for the small one. Today the counters say `ours_ms` 36, `alone_ms` 33 and `ratio_alone` about 1.09, which looks like noise although the load has doubled. With the split, those three values stay as they are, while `ratio_alone_load` is 2 and `ratio_alone_paint` is 1. That points straight at the load.

The opposite case is just as unclear today. If both files load in 3 ms and both paints go from 30 ms to 60 ms, `ours_ms` and `alone_ms` both rise from 33 to 63 and `ratio_alone` stays at 1. The totals show a slowdown but not its place. With `ours_paint_ms` and `alone_paint_ms` both at 60 and the load counters still at 3, the place is plain.

The simplest correct split is one more clock reading inside the same open, taken after `LoadDocument` has returned and before `repaint`. I considered a second benchmark that only loads, but its loads would be different runs from the ones behind `ours_ms`, so its figures would not add up to the total. With one shared reading, the load ends exactly where the paint begins, and the two parts sum to the old span apart from floating-point rounding. The cost of one extra `steady_clock` reading is negligible at this scale.

To measure between two given points, `seconds` gets a second parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so `seconds(t0)` in `run` still measures up to the moment of the call, and the `cat` and `sha256sum` figures keep their meaning. In `open`, the load is `seconds(t0, loaded)` and the paint is `seconds(loaded)`, evaluated after the repaint has returned.

The two parts travel together in a small struct, `OpenTime`, with `whole()` for the sum and `operator+=` for the totals over the iterations. This lets the loop keep its shape: `ours += mine` and `alone += open(s.alone)` read as before. `SetIterationTime` receives `mine.whole()`, so the manual time still covers load plus paint. Four loose doubles would also work, but `open` would then need output parameters, and it would be easy to add a load to a paint sum.

The large and the small document need the same three counters, so a `report` function writes them from a name prefix: `_ms`, `_load_ms` and `_paint_ms`. With the prefixes `ours` and `alone` this gives the existing `ours_ms` and `alone_ms` again, averaged over `state.iterations()` as today. `cat_ms` and `sha256sum_ms` stay plain assignments because those peers have no parts. `ratio_cat` and `ratio_sha256sum` still compare the whole open, since reading or hashing a file has nothing to set against a paint.

The boundary means "`LoadDocument` has returned", no more than that. If the window paints something or handles events inside that call, the time counts as load. Each open also replaces the document of the previous one, so the small file's load probably includes freeing the large document's objects. That time is already inside `alone_ms` today, but it weighs more in `alone_load_ms`, so `ratio_alone_load` may come out somewhat lower than a load into an empty window would give. I describe the split in the header comment by the point where it is made, so that nobody reads it as pure parsing against pure drawing. A failed load still goes through `SkipWithError` with the same text.

No unit test fits a benchmark, but a run can be checked for consistency. `ours_load_ms` plus `ours_paint_ms` should equal `ours_ms`, and the same should hold for `alone`, within rounding. The reported manual time should match `ours_ms`, because both come from `whole()` over the same five iterations. Every counter name that exists now should still be present, so that a script comparing saved results keeps finding its keys and merely meets six more.

@@ -5,6 +5,10 @@
 // - `cat` and `sha256sum` of the large file: what reading it, and hashing
 //   it, would cost.
 // Counters: ours_ms, alone_ms, cat_ms, sha256sum_ms and our ratio to each.
+// The two opens are also split at the point where LoadDocument returns:
+// ours_load_ms and ours_paint_ms, alone_load_ms and alone_paint_ms, and our
+// ratio to the small document in each part (ratio_alone_load,
+// ratio_alone_paint).
 
 #include "bench/BenchApplication.h"
 #include "bench/BigDocument.h"
@@ -62,7 +66,34 @@
     return s;
 }
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double seconds(Clock::time_point from, Clock::time_point to = Clock::now())
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One open, or the sum of several, in seconds: the load until LoadDocument
+// returns, and the repaint after it.
+struct OpenTime {
+    double load = 0;
+    double paint = 0;
+
+    double whole() const { return load + paint; }
+    OpenTime& operator+=(const OpenTime& other)
+    {
+        load += other.load;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// The counters of one document: its mean open and the two parts of it.
+void report(benchmark::State& state, const std::string& name, const OpenTime& sum)
+{
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = sum.whole() * 1000 / n;
+    state.counters[name + "_load_ms"] = sum.load * 1000 / n;
+    state.counters[name + "_paint_ms"] = sum.paint * 1000 / n;
+}
 
 double run(const std::string& command)
 {
@@ -86,27 +117,33 @@
         const auto t0 = Clock::now();
         if (!form.LoadDocument(file, false))
             state.SkipWithError("not loaded");
+        const auto loaded = Clock::now();
         form.repaint(); // the first page painted
-        return seconds(t0);
+        return OpenTime{seconds(t0, loaded), seconds(loaded)};
     };
     const std::string quoted = "'" + s.big.file.string() + "'";
-    double ours = 0, alone = 0, cat = 0, sha = 0;
+    OpenTime ours, alone;
+    double cat = 0, sha = 0;
     for (auto _ : state) {
-        const double mine = open(s.big.file);
-        state.SetIterationTime(mine);
+        const OpenTime mine = open(s.big.file);
+        state.SetIterationTime(mine.whole());
         ours += mine;
         alone += open(s.alone);
         cat += run("cat " + quoted + " > /dev/null");
         sha += run("sha256sum " + quoted + " > /dev/null");
     }
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours * 1000 / n;
-    state.counters["alone_ms"] = alone * 1000 / n;
+    report(state, "ours", ours);
+    report(state, "alone", alone);
     state.counters["cat_ms"] = cat * 1000 / n;
     state.counters["sha256sum_ms"] = sha * 1000 / n;
-    state.counters["ratio_alone"] = ours / alone;
-    state.counters["ratio_cat"] = ours / cat;
-    state.counters["ratio_sha256sum"] = ours / sha;
+    state.counters["ratio_alone"] = ours.whole() / alone.whole();
+    // Both documents paint the same first page: a load that grows with the
+    // file shows here without the paint time that evens out the ratio above.
+    state.counters["ratio_alone_load"] = ours.load / alone.load;
+    state.counters["ratio_alone_paint"] = ours.paint / alone.paint;
+    state.counters["ratio_cat"] = ours.whole() / cat;
+    state.counters["ratio_sha256sum"] = ours.whole() / sha;
 }
 BENCHMARK(BM_OpenLargeBesidePeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
